The yearly budget totals and the yearly CSV export are assembled one month at a time. Each of the twelve months reads its own spending, and every rollover budget has its earlier spending summed again from its first month. The same expenses are therefore read over and over, more so the longer a rollover budget has been running, and worst against a shared server. Reading a year of budgets should take a number of reads that does not grow with its twelve months. The figures, row order and CSV format must stay as they are, and single-month readings must give what they give today.

YearOfBudgets and ExportBudgetsToCsv both loop over the twelve months and call ReadUseOfMonth for each one. The budgets themselves are read once, but the comment in YearOfBudgets already admits that each month still runs its own spending queries. For each month that means one grouped query for the month's expenses, plus one sum for every rollover budget whose first month lies before that month.

The second part is the more wasteful one. SpentBeforeMonth sums from the first day of the budget's start month to the day before the shown month. For February it reads everything it has just read for January, plus January. With R rollover budgets that started before the year, a yearly view costs 12 + 12R statements, and the ranges of the R sums overlap almost entirely. On a local file this is tolerable, but the household can also live on a PostgreSQL server, where each statement is a round trip.

The carry has the same shape in memory. UseOfMonth walks from firstOfMonth(budget.start) to the shown month and adds amountOf for each month, and it does so again for every month of the year. That walk is cheap compared with the queries, but it shows that the carry is naturally a running figure: the carry into the next month is what was carried into this one, plus this month's amount, less this month's spending.

So I read the year's expenses with one statement, grouped by month and mingxi, and then step through the months in memory. The only other statements needed are the sums of what rollover budgets spent before January, and SpentBeforeMonth already gives those when it is asked for 1 January. A year then costs 1 + R statements at most, and a budget whose first month lies inside the year needs no sum of its own.

Grouping by month needs a month key from shururiqi. The date columns hold the text form "yyyy-MM-dd", so substr(shururiqi,1,7) gives exactly the text MonthKey produces, and substr exists in both SQLite and PostgreSQL. I repeat the expression in GROUP BY instead of grouping by its alias, so that no column name can capture it. The two-halves sum over feiyong stays as it is for single months, so the engine's own sum cannot overflow here either.

A simpler route would be to keep calling UseOfMonth twelve times and only advance its spentBefore hash between the calls. That would remove the queries, but the walk over all earlier amounts would remain for every month. I prefer to split UseOfMonth into its steps: whether a budget carries into a month, which spending counts against it, what the earlier months' amounts come to, and how one BudgetUse is formed from carry and spending. The single-month path and the yearly path then share the same arithmetic, and there is no second copy of the percent and level rules to drift apart.

Caching the per-month results is another possibility, but it would need invalidating after every saved expense and would not see what another computer writes. Reading less is safer than remembering more.

The condition for carrying needs care because it exists in two spellings. SpentBeforeMonth skips a budget when budget.start >= first, while UseOfMonth asks for firstOfMonth(budget.start) < shown. Both `first` and `shown` are the first day of a month, so the two agree even for a start in the middle of a month. One helper can therefore serve both, and the yearly walk uses it as well.

In the yearly walk, a month joins the running figures when the budget carries into the month after it. That covers the start month exactly: a budget starting in March adds nothing in January and February, adds March's amount and spending once March has been formed, and carries for the first time into April. A budget without rollover, or one with an invalid start, never adds anything and keeps a carry of zero.

Failures should stay where they are. Today a rollover budget fails if the sum of its earlier spending leaves the range of an amount, even if the carry after subtraction would fit. I keep the amounts and the spending in two separate MoneyTotal values and check the spending on its own before forming the carry, so such a year is still refused. The message probably stays the same, since both checks concern the same range.

Take a budget of 1000 every month with rollover from November 2006, with 1500 spent in November and December together, 1200 in January 2007 and 300 in February. Under the present lines January sums 2006-11-01 to 2006-12-31, which gives 1500, and carries 2000 − 1500 = 500, so its budget is 1500 and 300 is left. February then sums 2006-11-01 to 2007-01-31, which gives 2700, and carries 3000 − 2700 = 300. Its budget is 1300, with 1000 left and 23 percent used.

Under the new lines the sum of 1500 is read once, before January. January is formed with the same carry of 500, after which 1000 joins the amounts and 1200 joins the spending. February finds 3000 and 2700 and carries 300, with the same budget, remainder and percent, but without another sum. March carries 4000 − 3000 = 1000, which is again what a separate reading for March would give.

Without budgets, ReadUseOfMonth runs no query and gives an empty list. The yearly reading does the same and gives twelve empty lists, so YearOfBudgets still returns twelve zero totals and the export still writes only its header. Inside each month the uses follow the order of the budgets, which TotalOfUses relies on when it looks for the whole month's budget at the front, and which also fixes the order of the CSV rows. One side effect is welcome: all twelve months' spending comes from a single statement, so an expense saved elsewhere meanwhile cannot fall between two months' readings.

A test should compare every month of YearOfBudgets with TotalOfUses over ReadUseOfMonth for the same month. It should use a rollover budget that starts before the year, one that starts inside it, one without rollover, and a month with an amount of its own, since a mistake in stepping the carry would show there. The same comparison with a whole-month budget, and an export checked row by row against ReadUseOfMonth, would cover the other branch of the spending and the row order. The budget window uses both yearly functions with unchanged signatures, so nothing there has to follow.

@@ -3,7 +3,9 @@
  * measured against expense sums from shouzhibiao. ReadBudgets loads each budget with its per-month
  * amounts. SpendingOfMonth and SpentBeforeMonth fetch the month's spending and each rollover
  * budget's earlier spending, and UseOfMonth combines them in memory into one BudgetUse per budget.
- * The summary line, over-budget lines, yearly totals and CSV export all go through ReadUseOfMonth.
+ * The summary line and over-budget lines go through ReadUseOfMonth. The yearly totals and the CSV
+ * export go through usesOfYear, which reads the year's spending in one query and moves each rollover
+ * budget's carry on from month to month in memory.
  * BudgetAlerts fetches only the sums its concerned budgets need and records each notice in
  * yusuan_tixing. Writes run inside Database::transaction, while reads use a plain connection.
  */
@@ -72,6 +74,60 @@
 
 Result<Money> sumOf(const QVariant& high, const QVariant& low) {
     return MoneyFromSumHalves(high, low);
+}
+
+// Whether the budget carries anything into the month whose first day is `shown`: only a rollover
+// budget does, and only when its first month lies before that one.
+bool carriesInto(const Budget& budget, const QDate& shown) {
+    return budget.rollover && budget.start.isValid() && firstOfMonth(budget.start) < shown;
+}
+
+// The part of a month's spending held against the budget: all expenses for the whole month's budget,
+// else those of its 明细. A 明细 with no expense that month gets the default amount from byDetail.
+Money spentAgainst(const Budget& budget, const MonthSpending& spending) {
+    return budget.wholeMonth() ? spending.total : spending.byDetail.value(budget.detail);
+}
+
+// The budget's amounts of the months from its first one up to the month before `shown`.
+MoneyTotal amountsBefore(const Budget& budget, const QDate& shown) {
+    MoneyTotal amounts;
+    for (QDate m = firstOfMonth(budget.start); m < shown; m = m.addMonths(1))
+        amounts.add(budget.amountOf(m));
+    return amounts;
+}
+
+// What the earlier months had, less what was spent in them all: what was left of them, overspending
+// taken off. For example, two months of 1000 with 1500 spent carry 1000 + 1000 − 1500 = 500.
+Result<Money> carryOf(MoneyTotal amounts, Money spent) {
+    amounts.add(Money::fromUnits(-spent.units()));
+    return amounts.value();
+}
+
+// One budget in the month whose first day is `shown`, from what was carried into the month and what
+// was spent in it.
+Result<BudgetUse> useOfBudget(const Budget& budget, const QDate& shown, Money carried, Money spent) {
+    BudgetUse use;
+    use.detail = budget.detail;
+    use.amount = budget.amountOf(shown);
+    use.carried = carried;
+    use.spent = spent;
+    const Result<Money> total = use.amount.plus(use.carried);
+    if (!total)
+        return total.status();
+    use.budget = total.value();
+    const Result<Money> left = use.budget.minus(use.spent);
+    if (!left)
+        return left.status();
+    use.left = left.value();
+    // The percent is in whole units, rounded down, with negative spending counted as 0 and a cap of
+    // 999. For example, 1234 spent of 3000 gives 123400 / 3000 = 41.
+    if (use.budget.units() > 0)
+        use.percent = static_cast<int>(std::min<WideUnits>(
+            static_cast<WideUnits>(std::max<qint64>(use.spent.units(), 0)) * 100 / use.budget.units(), 999));
+    else
+        use.percent = use.spent.units() > 0 ? 999 : 0;
+    use.level = LevelOf(use.spent, use.budget);
+    return use;
 }
 
 }  // namespace
@@ -304,6 +360,51 @@
     return spending;
 }
 
+namespace {
+
+// The expenses of each month of a year, January first: what SpendingOfMonth gives for each of the
+// twelve months, read by one query.
+Result<QList<MonthSpending>> spendingOfYear(QSqlDatabase db, int year) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // shururiqi is the text "yyyy-MM-dd", so its first seven characters are the month as MonthKey
+    // writes it.
+    if (!query.prepare(QStringLiteral(
+            "SELECT substr(shururiqi,1,7) AS yuefen, mingxi, SUM(feiyong>>32) AS hi, "
+            "SUM(feiyong&4294967295) AS lo FROM shouzhibiao WHERE leixing='zhichu' AND shururiqi "
+            "BETWEEN :qishi AND :jishu GROUP BY substr(shururiqi,1,7), mingxi")))
+        return failed(query);
+    query.bindValue(QStringLiteral(":qishi"), ShortDate(QDate(year, 1, 1)));
+    query.bindValue(QStringLiteral(":jishu"), ShortDate(QDate(year, 12, 31)));
+    if (!query.exec())
+        return failed(query);
+    QHash<QString, qsizetype> byKey;
+    for (int m = 1; m <= 12; ++m)
+        byKey.insert(MonthKey(QDate(year, m, 1)), m - 1);
+    QList<MonthSpending> months(12);
+    QList<MoneyTotal> totals(12);
+    while (query.next()) {
+        // A date that names none of the twelve months belongs to no month's spending.
+        const auto at = byKey.constFind(query.value(0).toString());
+        if (at == byKey.constEnd())
+            continue;
+        const Result<Money> sum = sumOf(query.value(2), query.value(3));
+        if (!sum)
+            return sum.status();
+        months[*at].byDetail.insert(query.value(1).toString(), sum.value());
+        totals[*at].add(sum.value());
+    }
+    for (qsizetype m = 0; m < months.size(); ++m) {
+        const Result<Money> all = totals.at(m).value();
+        if (!all)
+            return all.status();
+        months[m].total = all.value();
+    }
+    return months;
+}
+
+}  // namespace
+
 Result<Money> SpentBetween(QSqlDatabase db, const QDate& from, const QDate& to,
                            const std::optional<QString>& detail) {
     // An empty range (to before from) is zero spent, with no query run.
@@ -336,9 +437,9 @@
     QHash<qint64, Money> before;
     const QDate first = firstOfMonth(month);
     for (const Budget& budget : budgets) {
-        // Only rollover budgets with a valid first month before `month` get an entry. UseOfMonth
-        // reads spentBefore only for those same budgets.
-        if (!budget.rollover || !budget.start.isValid() || budget.start >= first)
+        // Only budgets that carry into `month` get an entry. UseOfMonth and usesOfYear read the
+        // entries only for those same budgets.
+        if (!carriesInto(budget, first))
             continue;
         const Result<Money> spent =
             SpentBetween(db, firstOfMonth(budget.start), first.addDays(-1),
@@ -366,46 +467,19 @@
     const QDate shown = firstOfMonth(month);
     QList<BudgetUse> uses;
     for (const Budget& budget : budgets) {
-        BudgetUse use;
-        use.detail = budget.detail;
-        use.amount = budget.amountOf(shown);
-        // The carry is counted only for rollover budgets whose first month lies before the shown
-        // one; otherwise `carried` keeps its default.
-        if (budget.rollover && budget.start.isValid() && firstOfMonth(budget.start) < shown) {
-            // What each month from the first one on had, less what was spent in them all: what was left
-            // of them, overspending taken off.
-            MoneyTotal carried;
-            // For example, first month 1, shown month 3, 1000 each month and 1500 spent in months
-            // 1–2 give carried = 1000 + 1000 − 1500 = 500, so month 3's budget is 1500.
-            for (QDate m = firstOfMonth(budget.start); m < shown; m = m.addMonths(1))
-                carried.add(budget.amountOf(m));
-            carried.add(Money::fromUnits(-spentBefore.value(budget.id).units()));
-            const Result<Money> carry = carried.value();
+        // Stays zero for a budget that carries nothing into the shown month.
+        Money carried;
+        if (carriesInto(budget, shown)) {
+            const Result<Money> carry =
+                carryOf(amountsBefore(budget, shown), spentBefore.value(budget.id));
             if (!carry)
                 return carry.status();
-            use.carried = carry.value();
+            carried = carry.value();
         }
-        // The whole month's budget is held against all expenses. A 明细 with no expense this month
-        // gets the default amount from byDetail.
-        use.spent = budget.wholeMonth() ? spending.total : spending.byDetail.value(budget.detail);
-        const Result<Money> total = use.amount.plus(use.carried);
-        if (!total)
-            return total.status();
-        use.budget = total.value();
-        const Result<Money> left = use.budget.minus(use.spent);
-        if (!left)
-            return left.status();
-        use.left = left.value();
-        // The percent is in whole units, rounded down, with negative spending counted as 0 and a
-        // cap of 999. For example, 1234 spent of 3000 gives 123400 / 3000 = 41.
-        if (use.budget.units() > 0)
-            use.percent = static_cast<int>(std::min<WideUnits>(
-                static_cast<WideUnits>(std::max<qint64>(use.spent.units(), 0)) * 100 / use.budget.units(),
-                999));
-        else
-            use.percent = use.spent.units() > 0 ? 999 : 0;
-        use.level = LevelOf(use.spent, use.budget);
-        uses.append(use);
+        const Result<BudgetUse> use = useOfBudget(budget, shown, carried, spentAgainst(budget, spending));
+        if (!use)
+            return use.status();
+        uses.append(use.value());
     }
     return uses;
 }
@@ -430,6 +504,72 @@
     return ReadUseOfMonth(db, budgets.value(), month);
 }
 
+namespace {
+
+// The use of each budget in each month of a year, January first: what ReadUseOfMonth gives for the
+// twelve months. The year's spending is one query, and only what rollover budgets spent before January
+// takes a sum each; from there on the carry is moved from month to month in memory.
+Result<QList<QList<BudgetUse>>> usesOfYear(QSqlDatabase db, const QList<Budget>& budgets, int year) {
+    // With no budgets every month is empty, and no query runs.
+    if (budgets.isEmpty())
+        return QList<QList<BudgetUse>>(12);
+    const QDate january(year, 1, 1);
+    const Result<QList<MonthSpending>> spending = spendingOfYear(db, year);
+    if (!spending)
+        return spending.status();
+    const Result<QHash<qint64, Money>> before = SpentBeforeMonth(db, budgets, january);
+    if (!before)
+        return before.status();
+
+    // What a budget had and spent from its first month up to the month reached, in the budgets' order.
+    struct Earlier {
+        MoneyTotal amounts;
+        MoneyTotal spent;
+    };
+    QList<Earlier> earlier(budgets.size());
+    for (qsizetype i = 0; i < budgets.size(); ++i) {
+        if (!carriesInto(budgets.at(i), january))
+            continue;
+        earlier[i].amounts = amountsBefore(budgets.at(i), january);
+        earlier[i].spent.add(before->value(budgets.at(i).id));
+    }
+
+    QList<QList<BudgetUse>> months;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate month(year, m, 1);
+        QList<BudgetUse> uses;
+        for (qsizetype i = 0; i < budgets.size(); ++i) {
+            const Budget& budget = budgets.at(i);
+            Money carried;
+            if (carriesInto(budget, month)) {
+                // The earlier spending has to fit into an amount by itself, as it does when it is
+                // read as one sum.
+                const Result<Money> spentBefore = earlier.at(i).spent.value();
+                if (!spentBefore)
+                    return spentBefore.status();
+                const Result<Money> carry = carryOf(earlier.at(i).amounts, spentBefore.value());
+                if (!carry)
+                    return carry.status();
+                carried = carry.value();
+            }
+            const Money spent = spentAgainst(budget, spending->at(m - 1));
+            const Result<BudgetUse> use = useOfBudget(budget, month, carried, spent);
+            if (!use)
+                return use.status();
+            uses.append(use.value());
+            // This month counts for the next one from the budget's first month on.
+            if (carriesInto(budget, month.addMonths(1))) {
+                earlier[i].amounts.add(budget.amountOf(month));
+                earlier[i].spent.add(spent);
+            }
+        }
+        months.append(uses);
+    }
+    return months;
+}
+
+}  // namespace
+
 Result<BudgetTotal> TotalOfUses(const QList<BudgetUse>& uses) {
     // When the whole month's budget exists, its budget and spending stand for the month. Its
     // spending already includes every 明细, so adding the other budgets would count them twice.
@@ -454,14 +594,12 @@
     const Result<QList<Budget>> budgets = ReadBudgets(db);
     if (!budgets)
         return budgets.status();
+    const Result<QList<QList<BudgetUse>>> uses = usesOfYear(db, budgets.value(), year);
+    if (!uses)
+        return uses.status();
     QList<BudgetTotal> months;
-    // The budgets are read once and reused for all twelve months, but each month still runs its
-    // own spending queries.
-    for (int m = 1; m <= 12; ++m) {
-        const Result<QList<BudgetUse>> uses = ReadUseOfMonth(db, budgets.value(), QDate(year, m, 1));
-        if (!uses)
-            return uses.status();
-        const Result<BudgetTotal> total = TotalOfUses(uses.value());
+    for (const QList<BudgetUse>& month : uses.value()) {
+        const Result<BudgetTotal> total = TotalOfUses(month);
         if (!total)
             return total.status();
         months.append(total.value());
@@ -622,6 +760,9 @@
     const Result<QList<Budget>> budgets = ReadBudgets(db);
     if (!budgets)
         return budgets.status();
+    const Result<QList<QList<BudgetUse>>> uses = usesOfYear(db, budgets.value(), year);
+    if (!uses)
+        return uses.status();
     QByteArray text("\xEF\xBB\xBF");
     text += CsvRecord({QStringLiteral("月份"), QStringLiteral("明细"), QStringLiteral("预算"),
                        QStringLiteral("已用"), QStringLiteral("剩余")});
@@ -629,10 +770,7 @@
     int rows = 0;
     for (int m = 1; m <= 12; ++m) {
         const QDate month(year, m, 1);
-        const Result<QList<BudgetUse>> uses = ReadUseOfMonth(db, budgets.value(), month);
-        if (!uses)
-            return uses.status();
-        for (const BudgetUse& use : uses.value()) {
+        for (const BudgetUse& use : uses->at(m - 1)) {
             text += CsvRecord({MonthKey(month), use.detail.isEmpty() ? WholeMonthName() : use.detail,
                                use.budget.toPlainText(), use.spent.toPlainText(), use.left.toPlainText()});
             ++rows;
